When the client goes fullscreen under X11, it asks the window manager for the fullscreen state and nothing else. A compositing window manager gets no sign that the game would rather have its frames shown directly, so it may keep composing them, which costs a copy and some latency for a window that covers the display. While fullscreen is asked for, the window should carry the standard EWMH hint asking to bypass the compositor, including when fullscreen is chosen before the window is shown. Asking for windowed mode must withdraw that hint. Window managers that ignore the hint should see no other difference.

On a mapped window, `setFullscreen` posts a single request, `m_wm.requestFullscreen(fullscreen)`. On a hidden one it calls `writeRequestedStates`, which passes `isMaximized()` and `isFullscreen()` to `m_wm.writeStates`. Both paths describe only the window's state. Neither says anything about compositing, so a compositor has to decide by its own rules whether a fullscreen game may skip the intermediate copy. Some do that unprompted, but others probably wait for the application to say so.

EWMH has a property for exactly this, `_NET_WM_BYPASS_COMPOSITOR`: a single CARDINAL on the window, where 0 or an absent property means no preference, 1 asks for compositing to be switched off for the window, and 2 asks for it to stay on. I want the value 1 while fullscreen is asked for and no property otherwise. Setting it permanently when the window is created would be simpler, but some compositors may honour it for an ordinary window too and switch off effects for the whole desktop while the game sits in a corner of it. The hint should therefore follow the fullscreen request.

The natural home for the property might be `X11WmHints`, which already holds the other EWMH atoms. That would mean new declarations in its header for something that needs no stored state. A file-local function taking the display, the window and a flag is enough. It looks the atom up on each call, which is acceptable because switching fullscreen and showing the window are rare, user-driven actions. `XA_CARDINAL` comes from `X11/Xatom.h`, so I include that header. For format 32, Xlib reads the data as an array of `long` whatever the size of `long` is, so the value must be a `long` and not a `uint32_t`.

There are two places to call it, matching the two existing paths. On a mapped window I write the property just before `requestFullscreen`, so the preference is already there when the window manager handles the state change. The `XFlush` that follows sends both. On a withdrawn window I put the call into `writeRequestedStates`, next to `writeStates`. `show` calls that function before `XMapWindow`, so a fullscreen choice made before the window exists also reaches the server before the window is first mapped. The comment in `show` speaks of one property that the window manager reads, so it has to speak of several.

Take a mapped window and `setFullscreen(true)`. At present the window manager receives the state request and the window has no `_NET_WM_BYPASS_COMPOSITOR`. With the change the property holds one CARDINAL of value 1, and the same state request follows. A later `setFullscreen(false)` deletes the property and then asks for the fullscreen state to be removed. For a hidden window, `setFullscreen(true)` followed by `show` writes only the wanted states at present, while afterwards the property is 1 by the time `XMapWindow` is called.

Deleting suits the windowed case better than writing 0: the two mean the same to a compositor, and a window that never asks for fullscreen ends up with no trace of the hint. `XDeleteProperty` on a property that does not exist is not an error, so `writeRequestedStates` can call the function every time a hidden window is shown, without checking first.

One limit is worth knowing. The hint follows what the program asks for, not what the window manager grants. If a user leaves fullscreen through the window manager itself, the hint stays until the program asks for windowed mode, because `X11WmHints::State` reports only maximised and minimised. `isFullscreen()` probably has the same limit already, so the two at least stay consistent.

A test needs an X server but no compositor. It should read the property with `XGetWindowProperty` after the main dispatcher has run, and expect type CARDINAL, format 32 and value 1 after `setFullscreen(true)`, both on a mapped window and on one shown afterwards. After `setFullscreen(false)` it should find no property, and the same for a window shown without fullscreen ever being asked for.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
 
 #include "graphics/x11/x11_display_area.h"
@@ -54,6 +55,27 @@
     g_configs.saveSettings();
     std::fflush(nullptr);
     std::_Exit(1);
+}
+
+// The value of _NET_WM_BYPASS_COMPOSITOR that asks for the window's frames to
+// be shown without compositing; no property means no preference.
+constexpr long kBypassCompositor = 1;
+
+// Says whether a compositing window manager should show the window's frames
+// directly. Only a wish: a window manager that does not know the property, or
+// does not compose, ignores it.
+void requestCompositorBypass(Display* display, Window window, bool bypass)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (!bypass) {
+        // Not an error when the window has no such property.
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    // Xlib takes the items of format 32 as longs, whatever a long's size.
+    const long value = kBypassCompositor;
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
 }
 
 } // namespace
@@ -345,8 +367,8 @@
         if (!m_display || !m_window)
             return;
         if (wasHidden) {
-            // A withdrawn window states what it wants in its own property; the
-            // window manager reads it when the window is mapped.
+            // A withdrawn window states what it wants in its own properties;
+            // the window manager reads them when the window is mapped.
             writeRequestedStates();
             XMapWindow(m_display, m_window);
         } else if (isMaximized()) {
@@ -430,10 +452,14 @@
     g_mainDispatcher.addEvent([this, fullscreen] {
         if (!m_display || !m_window)
             return;
-        if (m_hidden)
+        if (m_hidden) {
             writeRequestedStates();
-        else
+        } else {
+            // Before the request, so that the window manager finds the wish
+            // in place when it changes the state.
+            requestCompositorBypass(m_display, m_window, fullscreen);
             m_wm.requestFullscreen(fullscreen);
+        }
         XFlush(m_display);
     });
 }
@@ -520,7 +546,9 @@
 
 void X11Window::writeRequestedStates()
 {
-    m_wm.writeStates(isMaximized(), isFullscreen());
+    const bool fullscreen = isFullscreen();
+    m_wm.writeStates(isMaximized(), fullscreen);
+    requestCompositorBypass(m_display, m_window, fullscreen);
 }
 
 void X11Window::applyNormalHints()
